When the drives refuse their configuration copy on save after save, the lines about a lost first wave and about a metadata task that cannot start are logged on every save. They should follow the documented rate, first failure and then once a minute, so a lasting fault does not flood the service log.

save_to_drives thins out its overall failure through note_copies, which lets the first failure of a run through and then one reminder per period. Two other messages bypass it. The catch block around tasks.add calls log->error directly, and so does the branch for a first wave in which every drive failed. The header promises that a repeating failure, such as a drive that refuses its copy, is logged when it starts and then once a minute. These two lines break that promise because note_copies is asked only after both waves, and its answer is thrown away.

note_copies already returns true when the failure is reported, which is exactly what a detail line needs. I can't simply call it at each message, though: every call with false counts as one more failure, so a save with three tasks that cannot start would be counted several times and the reminder's number would be wrong. I therefore ask once per save, at the first failure that needs an answer, and reuse that answer for the rest of the save. Collecting the texts and logging them after the loop would also work, but it would allocate strings in the catch block, where a thread has just failed to start and memory may be short.

Take targets PD4, PD7 and PD9, where PD4 and PD9 refuse every write, and ten saves within one minute. At present the overall line appears once, but the first-wave line appears ten times. With the change both appear once, and the next report after the minute brings both again, with the count of saves held back. A save where both waves succeed still calls note_copies(true) and ends the run, so the next failure is reported at once.

The return code, failed_copies and the early break stay as they are. Two effects show in the log: the overall line now comes before its details, and a first wave lost shortly after another reported copy failure waits for the next reminder. I accept the second, since the details belong to the same run of failures. A test should fail the first wave on two saves with the clock held still and expect one first-wave line, then advance the clock by 60 seconds and expect a second line whose overall message counts one save held back.

@@ -282,6 +282,15 @@
     waves[i % 2].push_back(targets[i].first);
     ids[i % 2].push_back(targets[i].second);
   }
+  // A save counts as one failure of the copies, however many detail lines it has: the first of
+  // them asks note_copies, and its answer holds for the rest of this save.
+  bool noted = false;
+  bool report = false;
+  auto copies_failed = [&]() -> bool {
+    if (!noted) report = note_copies(false);
+    noted = true;
+    return report;
+  };
   rc = 0;
   for (int w = 0; w < 2; ++w) {
     if (waves[w].empty()) continue;
@@ -314,7 +323,8 @@
         } catch (const std::exception& e) {
           // The failure of one start does not end the loop: the remaining drives of the wave still
           // get their copy.
-          log->error("Failed to start the metadata task of PD{}: {}", ids[w][i], e.what());
+          if (copies_failed())
+            log->error("Failed to start the metadata task of PD{}: {}", ids[w][i], e.what());
           wave_rc = -12;
         }
       }
@@ -334,12 +344,16 @@
     // One whole copy in the first wave is enough to go on. With targets PD4, PD7 and PD9 the first
     // wave is PD4 and PD9; if both fail, PD7 is not written but still joins `failed_copies`.
     if (failures == static_cast<int>(waves[w].size()) && w == 0 && !waves[1].empty()) {
-      log->error("Failed to write config to every drive of the first wave; the others keep their copy");
+      if (copies_failed())
+        log->error("Failed to write config to every drive of the first wave; the others keep their copy");
       if (failed_copies != nullptr) failed_copies->insert(failed_copies->end(), ids[1].begin(), ids[1].end());
       break;
     }
   }
-  (void)note_copies(rc == 0);
+  if (rc == 0)
+    (void)note_copies(true);
+  else
+    (void)copies_failed();
   return finish(rc);
 }
 
